When the proxy box holds something that cannot be a proxy address, the strip gives no sign of it. The text stays in the box looking accepted, while transfers follow the environment's proxy settings instead. A user with a typo believes that the proxy is in use.

Please show a visible warning inside the proxy box when its address was not taken, both for a saved address when the window opens and after typing is done. The warning should say what happens instead, disappear once the text changes, and let a click select the address for correction. An empty box is not an error. Applying and saving stay as they are.

The strip hands the proxy box's text to applyProxy in two places: once while the strip is built, right after the box is filled from savedProxy(), and again in the editingFinished handler, which then saves the text. Neither place looks at what became of the address. applyProxy returns nothing, and by its own description an empty address, or one that cannot be an address, leaves the choice to the environment. An empty box asks for exactly that, but for a mistyped address it is a silent fallback.

Take "127.0.0.1:8080" first. The present lines apply it and save it, and the transport's source should become Given. With the new lines the same happens, proxyRefused finds a source other than Environment, and the mark stays hidden. Now take "http://", which has no host and which applyProxy probably rejects. Today it is applied without effect, saved, and left in the box looking like any accepted address. With the new lines it is still saved, but the source is Environment while the text is not blank, so the warning icon appears.

I ask the transport for the outcome instead of checking the text in the window. The rules for a usable proxy address belong to applyProxy, and a second set of rules here could disagree with them, so that the box would warn about an address in use or keep quiet about one that was dropped. net::httpProxy() is already declared in a header this code includes, and reading its source directly after applyProxy gives the result of that very call. A QValidator on the box would duplicate the rules as well, and it could hold back editingFinished for input it does not accept, which would change when addresses are applied and saved.

For the display I use an action at the trailing end of the QLineEdit with the style's standard warning icon. It sits inside the box, so the row needs no further widget, and the tool tip that explains the box stays untouched. The action's text serves as the icon's own tool tip. It says that the address cannot be used as a proxy, was not taken, and that connections now follow the environment variables. A message box would be too heavy here, because editingFinished can also come from the box merely losing focus.

The mark describes the address that was last handed over, so it must not outlive that text. Any textChanged signal hides it, and the next editingFinished decides again. Typing therefore never shows a warning about a half-written address, in keeping with the existing rule that such an address must not reach a transfer. The initial setText happens before the action exists, so it cannot interfere with the check made at construction.

A few edge cases matter. A box holding only blanks counts as empty through trimmed(), so it gets no warning. I compare with Source::Environment rather than with anything other than Given, because the warning's text speaks of the environment and would be wrong for a source of None. Clicking the icon focuses the box and selects its text without changing it, so the warning stays until the user really types something else.

Both places should behave alike, so applying the address and updating the mark go together in takeProxy. Saving remains a separate step in the handler, since construction only reads the saved value. A rejected address is still saved as before. That is useful here: the next window shows the same text with the warning beside it, so the user can correct it rather than find it gone.

A test should build the window with a saved address that applyProxy rejects and check that the action is visible, then do the same with a valid address and with an empty one and check that it is hidden. It should also change the text after a rejection, expect the action to hide at once, and expect it to return when editingFinished arrives with another unusable address. Triggering the action should leave the whole text selected. The object name on the action lets such a test find it without relying on the wording.

@@ -7,10 +7,12 @@
 #include "velmora/engine/velmora_texts.h"
 #include "velmora/window/velmora_window_layout.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStyle>
 
 using namespace velmora_layout;
 
@@ -18,6 +20,37 @@
 
 // A limit past this is no limit anyone would notice (4 GiB a second).
 constexpr int kMostRateLimit = 4 * 1024 * 1024;
+
+// The mark at the end of the proxy box, shown while the box holds an address that was not taken; its
+// text is its tool tip. A click selects the address, ready to be typed again.
+QAction* addProxyMark(QLineEdit* box) {
+    QAction* mark = box->addAction(box->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                   QLineEdit::TrailingPosition);
+    mark->setObjectName(QString::fromUtf8("标记_代理无效"));
+    mark->setText(QString::fromUtf8("这个地址不能用作代理，没有采用；现在按环境变量的设置连接。"));
+    mark->setVisible(false);
+    QObject::connect(mark, &QAction::triggered, box, [box] {
+        box->setFocus();
+        box->selectAll();
+    });
+    // The mark speaks of the address last taken up, not of one still being typed.
+    QObject::connect(box, &QLineEdit::textChanged, mark, [mark] { mark->setVisible(false); });
+    return mark;
+}
+
+// Asked right after applyProxy(address): true when there is an address, yet the transport was left to
+// the environment. What can be an address is applyProxy's to say, so its outcome is read here.
+bool proxyRefused(const QString& address) {
+    return !address.trimmed().isEmpty() &&
+           net::httpProxy().source == net::HttpProxy::Source::Environment;
+}
+
+// Points the transport at the box's address, and shows the mark when the address was not taken.
+void takeProxy(const QLineEdit* box, QAction* mark) {
+    const QString address = box->text();
+    applyProxy(address);
+    mark->setVisible(proxyRefused(address));
+}
 
 } // namespace
 
@@ -36,11 +69,12 @@
     proxy_->setPlaceholderText(qt(velmora_text::proxyPlaceholder()));
     proxy_->setToolTip(qt(velmora_text::proxyTip()));
     proxy_->setText(savedProxy());
-    applyProxy(proxy_->text());
+    QAction* proxyMark = addProxyMark(proxy_);
+    takeProxy(proxy_, proxyMark);
     proxyLabel->setBuddy(proxy_);
     // Taken when the typing is done, not at every key: a half-typed address must not reach a transfer.
-    connect(proxy_, &QLineEdit::editingFinished, this, [this] {
-        applyProxy(proxy_->text());
+    connect(proxy_, &QLineEdit::editingFinished, this, [this, proxyMark] {
+        takeProxy(proxy_, proxyMark);
         saveProxy(proxy_->text());
     });
     row->addWidget(proxy_, 1);
